The benchmark keeps the best time of several repeated runs, but it does not check that each timed run did its whole job. Only the last decode run and the uncounted first full run are compared with the capture's packet count, and nothing compares the number of XML files with it. A run that exits cleanly after part of the capture is therefore the fastest one, and it becomes the published result. Please make the benchmark stop with a clear message when a timed decode, full or small-file run did not do the expected work, or when an earlier run's files cannot be cleared away.

The weakness comes from the combination of two things. `RunProgram` results go straight into `Best`, which keeps a minimum over the repeats, and the proof that a run was complete is taken from a different run. A minimum is the right choice against noise on a shared machine, because noise only makes a run slower. It is the wrong choice against an incomplete run, because skipping work makes a run faster.

For stage (b), the `decodeErrors` lambda is called once, after the loop, so it reads the `Report.txt` of the last repeat. With the default of three repeats, the first two reports are deleted by the next call to `runInFolder` without being read. For stage (c) it is worse: the lambda runs after the uncounted first full run, and none of the runs that supply `full.best` is looked at afterwards.

A made-up example shows the effect. Take 50,000 packets and three full runs, where two take 2.0 s and 2.1 s, and the third stops after 20,000 packets, exits with 0 and takes 0.8 s. Today `full.best.wall` becomes 0.8, so the wall rate is 62,500 packets/s instead of 25,000. If the small files take 1.5 s, `fullShareWall` is about 188% instead of 75%. With a check after each run, the third run ends the benchmark with "(c) tarnwick full run counted 20000 packets, not 50000".

The second gap is the file count. The comment above `fullShareWall` says that the packet and file counts are the same, and the formula depends on it, because it divides times and not rates. The code only makes sure that `written.count` is not 0 after the uncounted run. If that run left 49,000 files for 50,000 packets, the small-file stage would still create 50,000, and the share would compare different amounts of work. With the new check this case fails with "left 49000 XML files, not 50000".

I considered computing the share from two rates with their own file counts. That would tolerate a mismatch, but the row in the table would still divide the full packet count by the time of a run that did less. The stage is meant to write one file per packet, so a mismatch is a reason to stop, not something to normalise. One thing still has to be checked against the program itself: that a packet with decode errors also gets its XML file. The existing comment about equal counts says it probably does.

The checks need the row's stage name and packet count, so I make them two functions next to `StageResult` that take the row. `CheckReport` reads the two counters and `CheckXmlFiles` counts the files. The lambda in `main` then has no purpose, and its message about a wrong packet count moves into `CheckReport` with the same wording.

Decode errors deserve a comparison too. The table prints one number per stage while the times may come from any repeat, and a run in which more packets fail to decode may well be quicker. The input is the same capture each time, so the count should not vary. `CheckReport` therefore takes a `first` flag: the first run of a stage sets `row.decodeErrors`, and a later run has to match it. For stage (c), the uncounted run is the first one, so all the timed runs are compared with it.

I do not compare the total size of the XML files between runs. I would have to confirm that their text holds nothing that changes from run to run, and a false alarm there would make the benchmark useless. The count is enough for the formula, and the average size is still taken from the uncounted run as before.

The small-file stage should get the same file check. Its child already fails on a write error, so I do not expect the check to find much there. But it makes the statement about equal counts verified on both sides of the division. It also keeps the rounds symmetrical: the folder is walked after each small-file run and after each full run, so neither stage starts with a differently warmed file system. The walk happens after `RunProgram` has returned, so it adds nothing to the measured times.

These checks can only be trusted if the folder was really empty before the run. `EmptyDirectory` passes the same `error` to `fs::remove_all` and then to `fs::create_directories`, and the second call overwrites the first result. If the removal fails, the old `Report.txt` and XML files stay, and they could vouch for a run that wrote nothing. The failure has to be reported there.

Failing on any removal error would be too strict, though. If the run folder is itself a mount point, such as a memory file system, its contents can be removed but the directory cannot. `EmptyDirectory` accepts that setup today, and there is no reason to break it. So I keep the removal error aside, create the directory as before, and then ask `fs::is_empty`. Only files that are still there end the benchmark, and the message includes the reason from the removal.

There is one more detail in `SessionCounter`. When the key is found but no digits follow, as in a report cut off right after "packet.decode.error.count: ", `strtol` returns 0 and the table would show zero errors. A truncated report is exactly what an interrupted run may leave. Looking at the end pointer lets the function return -1 there, the value it already uses for a missing counter. `CheckReport` then treats a negative `packet.count` as missing and says so, where today the message would be "counted -1 packets".

The bare libpcap loop stays without such a check. It is only a reference line in the table, its console output is discarded, and I know of no file it leaves that could be inspected. Its exit status is still enforced by `RunProgram`. The description at the top should say which runs are checked and for what, so that a reader knows what the numbers guarantee.

A test can use stand-in programs for the executables. One that reports every packet on its first run and fewer on a later one must make the benchmark exit with 1 and name the stage, in both stage (b) and stage (c). One that leaves a file too few must do the same. A folder whose old files cannot be removed must stop the benchmark before the next program starts. A normal run with complete output must still print its table, with the same decode error count as the reports.

@@ -16,6 +16,12 @@
 // system (what the previous run left to clean up, the page cache), so each
 // measurement runs right before a run of (c), round after round.
 //
+// A run counts only when it did the whole work, since a run that stops
+// early would also be the fastest one. Every run of (b) and (c) must report
+// all packets of the capture, and as many decode errors as the stage's
+// other runs; every run of (c) and of the small-file measurement must leave
+// one file per packet. Otherwise the benchmark ends with an error.
+//
 // Each run is repeated and the best wall time and the best CPU time are
 // kept (the machine may be shared); peak memory is the child's largest
 // resident set as the kernel reports it. The table ends with the targets:
@@ -111,11 +117,18 @@
     best.peakMiB = std::max(best.peakMiB, run.peakMiB);
 }
 
+// Leaves `directory` existing and empty, so that no check of a run can find
+// the files of an earlier one. A directory that cannot be removed itself (a
+// mount point) is fine as long as nothing is left in it.
 void EmptyDirectory(const fs::path& directory) {
+    std::error_code removeError;
+    fs::remove_all(directory, removeError);
     std::error_code error;
-    fs::remove_all(directory, error);
     fs::create_directories(directory, error);
     if (error) Fail(directory.string() + ": " + error.message());
+    const bool empty = fs::is_empty(directory, error);
+    if (error) Fail(directory.string() + ": " + error.message());
+    if (!empty) Fail(directory.string() + " still holds files of an earlier run: " + removeError.message());
 }
 
 // The capture in the stage's folder, so that the XML files land there too.
@@ -140,7 +153,11 @@
     const std::string key = "FYI: " + name + ": ";
     const size_t at = text.rfind(key);
     if (at == std::string::npos) return -1;
-    return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+    // A report cut off after the name holds no value; that is not a zero.
+    const char* digits = text.c_str() + at + key.size();
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    return end == digits ? -1 : value;
 }
 
 struct XmlFiles {
@@ -221,6 +238,35 @@
     long decodeErrors = -1;
 };
 
+// Checks the counters that a run of the stage printed into the Report.txt
+// of `directory`, and keeps its decode errors in the row. The run must have
+// read every packet, and must have met as many decode errors as the stage's
+// earlier runs; `first` says that there was none.
+void CheckReport(StageResult& row, const fs::path& directory, bool first) {
+    const fs::path report = directory / "Report.txt";
+    const long counted = SessionCounter(report, "packet.count");
+    if (counted < 0) Fail(row.stage + " left no packet.count in " + report.string());
+    if (counted != static_cast<long>(row.packets)) {
+        Fail(row.stage + " counted " + std::to_string(counted) + " packets, not " + std::to_string(row.packets));
+    }
+    const long errors = SessionCounter(report, "packet.decode.error.count");
+    if (!first && errors != row.decodeErrors) {
+        Fail(row.stage + ": packet.decode.error.count is " + std::to_string(errors) + ", but was " +
+             std::to_string(row.decodeErrors) + " in an earlier run (-1: missing)");
+    }
+    row.decodeErrors = errors;
+}
+
+// Checks that a run of the stage left one XML file per packet in
+// `directory`, and returns what it left.
+XmlFiles CheckXmlFiles(const StageResult& row, const fs::path& directory) {
+    const XmlFiles files = CountXmlFiles(directory);
+    if (files.count != row.packets) {
+        Fail(row.stage + " left " + std::to_string(files.count) + " XML files, not " + std::to_string(row.packets));
+    }
+    return files;
+}
+
 void PrintRow(const StageResult& row) {
     const std::string errors = row.decodeErrors < 0 ? "-" : Grouped(static_cast<double>(row.decodeErrors));
     std::printf("%-34s %9s %8.3f %8.3f %12s %12s %9.1f %9s\n", row.stage.c_str(),
@@ -292,15 +338,6 @@
             sync();
             return RunProgram(arguments, folder);
         };
-        // The counters a run printed into its Report.txt; the run must have
-        // read every packet.
-        auto decodeErrors = [&](const char* label) {
-            const long counted = SessionCounter(folder / "Report.txt", "packet.count");
-            if (counted != static_cast<long>(packets)) {
-                Fail(std::string(label) + " counted " + std::to_string(counted) + " packets, not " + count);
-            }
-            return SessionCounter(folder / "Report.txt", "packet.decode.error.count");
-        };
 
         StageResult loop{"(a) libpcap read loop", packets, {}, -1};
         for (int run = 0; run < repeat; ++run) {
@@ -308,25 +345,33 @@
         }
         StageResult decode{"(b) decode+render+analysis", packets, {}, -1};
         for (int run = 0; run < repeat; ++run) {
-            Best(decode.best, runInFolder({BENCHRUN_EXE, "mixed.pcap"}, true), run == 0);
-        }
-        decode.decodeErrors = decodeErrors(decode.stage.c_str());
+            const Measurement measured = runInFolder({BENCHRUN_EXE, "mixed.pcap"}, true);
+            CheckReport(decode, folder, run == 0);
+            Best(decode.best, measured, run == 0);
+        }
 
         // A full run first, not counted, to learn the average size of its
         // XML files; then, in each round, the small-file rate with files of
         // that size and a full run, each after the other's files were
-        // removed, so both meet the file system in the same state.
+        // removed, so both meet the file system in the same state. The files
+        // of both are counted after the run, outside the measured time.
         StageResult full{"(c) tarnwick full run", packets, {}, -1};
         runInFolder({TARNWICK_EXE, "mixed.pcap"}, true);
-        full.decodeErrors = decodeErrors(full.stage.c_str());
-        const XmlFiles written = CountXmlFiles(folder);
-        if (written.count == 0) Fail("tarnwick wrote no XML file");
+        CheckReport(full, folder, true);
+        const XmlFiles written = CheckXmlFiles(full, folder);
         const size_t fileSize = static_cast<size_t>(static_cast<double>(written.bytes) /
                                                     static_cast<double>(written.count) + 0.5);
         StageResult files{"small files of " + std::to_string(fileSize) + " B", packets, {}, -1};
         for (int run = 0; run < repeat; ++run) {
-            Best(files.best, runInFolder({self, "--create-files", count, std::to_string(fileSize)}, false), run == 0);
-            Best(full.best, runInFolder({TARNWICK_EXE, "mixed.pcap"}, true), run == 0);
+            const Measurement filesRun =
+                runInFolder({self, "--create-files", count, std::to_string(fileSize)}, false);
+            CheckXmlFiles(files, folder);
+            Best(files.best, filesRun, run == 0);
+
+            const Measurement fullRun = runInFolder({TARNWICK_EXE, "mixed.pcap"}, true);
+            CheckReport(full, folder, false);
+            CheckXmlFiles(full, folder);
+            Best(full.best, fullRun, run == 0);
         }
         tarnwickPeaks.push_back(full.best.peakMiB);
         rows.insert(rows.end(), {loop, decode, full, files});
@@ -349,7 +394,8 @@
     const StageResult& full = rows[rows.size() - 2];
     const StageResult& files = rows[rows.size() - 1];
     const double decodeRate = static_cast<double>(decode.packets) / decode.best.cpu;
-    // Same packet and file counts: the share is the ratio of the times.
+    // Every run of both stages was checked to leave one file per packet, so
+    // the share of the rate is the ratio of the times.
     const double fullShareWall = files.best.wall / full.best.wall;
     const double fullShareCpu = files.best.cpu / full.best.cpu;
     const double peak = *std::max_element(tarnwickPeaks.begin(), tarnwickPeaks.end());
